2D_POINT ignores the pen width: it colours one pixel even when 2D_PEN_WIDTH has set a wide pen, so a program that wants a visible dot has to build it from other figures. With a pen wider than 1, 2D_POINT should draw a solid square as wide as the pen, centred on the point, in the pen colour. With width 1 it should still colour just that pixel.

Commande_2D_POINT reads two rounded numbers, takes the target surface and calls setPixelColor at that position with etat.crayon, then Montre. It takes the colour from the drawing state but never looks at etat.largeur, the width kept beside it. A point is therefore one pixel whatever pen the program has chosen. With largeur at 5, 2D_POINT 10,10 colours pixel (10,10) and nothing else, which is hard to see next to anything drawn with the same wide pen.

I make the point a square whose side is largeur. Its left and top edges are the coordinates minus largeur / 2 in integer division. For width 5 at (10,10) the square covers pixels 8 to 12 on both axes, so the point is its exact middle. An even width has no middle pixel: width 4 at the same place covers 8 to 11, with the extra pixel on the left and above. That is probably also where Qt puts an even-width line that is drawn without antialiasing, so points and lines should agree. I fill a rectangle instead of calling drawPoint with a wide pen, because the fill gives an exact set of pixels that depends on neither the cap nor the dash style. A dotted pen still gives a solid point.

Width 1 keeps the present setPixelColor call. The result there is already right, and a program that plots a curve pixel by pixel should not pay for a painter on each point. The wide case goes through Dessine, which hands the lambda its painter. Dessine probably also shows the surface afterwards, so that branch makes no Montre call of its own; this is worth checking.

The coordinates can be any 32-bit value, so subtracting half the width, or adding the width back, could overflow an int near the ends of the range. Boite already takes 64-bit corners, excludes the far edges and holds the results within the int range, which is exactly what the square needs. It is defined below the point command, though, so I move it unchanged into the anonymous namespace with the other helpers; static is then redundant. Repeating its clamping inside the point command would leave two versions of the same rule. The painter clips at the canvas edge: at (0,0) with width 5 the square runs from -2 to 2, and pixels 0 to 2 appear. A centre slightly outside the canvas can now leave a visible part, whereas today it colours nothing.

A test should pin the single pixel and its untouched neighbours at width 1. It should also pin the extents 8 to 12 for width 5 and 8 to 11 for width 4, with the pixels just beyond them unchanged. A wide point at the corner and one drawn with a dotted pen complete the cases. Programs that set a wide pen and then plot points will see larger points, which is the purpose of the change.

@@ -55,6 +55,14 @@
     if (e.style_pinceau == Qt::NoBrush) e.style_pinceau = Qt::SolidPattern;
 }
 
+// The box of two corners, as the canvas figures take it (the far edges excluded).
+QRect Boite(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // Corners beyond the 32-bit range are held at its ends.
+    auto borne = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return QRect(QPoint(borne(std::min(x1, x2)), borne(std::min(y1, y2))),
+                 QPoint(borne(std::max(x1, x2) - 1), borne(std::max(y1, y2) - 1)));
+}
+
 } // namespace
 
 void Commande_2D_TARGET_IS() {
@@ -76,10 +84,21 @@
 void Commande_2D_POINT() {
     std::array<int32_t, 2> v;
     if (!Nombres(v)) return;
-    if (Surface_Dessin* s = Cible()) {
+    Surface_Dessin* s = Cible();
+    if (!s) return;
+    const int64_t largeur = s->etat.largeur;
+    if (largeur == 1) {
+        // The usual case, without a painter: programs plot many single pixels.
         s->Canevas().setPixelColor(v[0], v[1], s->etat.crayon);
         s->Montre();
-    }
+        return;
+    }
+    // A wider pen marks a solid square of its width, centred on the point (an
+    // even width has its extra pixel on the left and above).
+    const int64_t gauche = v[0] - largeur / 2, haut = v[1] - largeur / 2;
+    Dessine(*s, [&](QPainter& p) {
+        p.fillRect(Boite(gauche, haut, gauche + largeur, haut + largeur), s->etat.crayon);
+    });
 }
 
 void Commande_2D_LINE() {
@@ -105,14 +124,6 @@
         Dessine(*s, [&](QPainter& p) { p.drawLine(depuis, QPoint(v[0], v[1])); });
         s->etat.position = QPoint(v[0], v[1]);
     }
-}
-
-// The box of two corners, as the canvas figures take it (the far edges excluded).
-static QRect Boite(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    // Corners beyond the 32-bit range are held at its ends.
-    auto borne = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return QRect(QPoint(borne(std::min(x1, x2)), borne(std::min(y1, y2))),
-                 QPoint(borne(std::max(x1, x2) - 1), borne(std::max(y1, y2) - 1)));
 }
 
 void Commande_2D_RECTANGLE() {
